The emulated device refuses USBDEVFS_GETDRIVER and USBDEVFS_IOCTL with ENOTTY, as if usbfs did not know them. libusb sends both when a program asks about, detaches or re-attaches a kernel driver, so a host that does this gets a generic failure that real hardware would not give. The device should answer the driver query, the detach and the attach as the kernel does for interfaces that no kernel driver holds, and treat a program's own claim as usbfs holding the interface. Then code that handles kernel drivers can be tested against the emulator.

The switch over usbfs requests ends in a default branch that completes with -1 and ENOTTY. USBDEVFS_GETDRIVER and USBDEVFS_IOCTL both end up there. The device exists to answer the usbfs requests that the real libusb sends, and libusb sends these two for its kernel-driver calls. ENOTTY is not one of the answers libusb expects for them, so it turns into a generic error and not into "no driver here". With automatic detaching enabled, that error most likely stops the claim before it is even tried.

The kernel has clear answers for both. The driver query fails with ENODATA if nothing is bound to the interface, and otherwise returns the driver's name. A program's claim counts as a binding, and its name is "usbfs", which libusb recognises and does not report as a kernel driver. USBDEVFS_IOCTL wraps a second request code for one interface. Of those codes, USBDEVFS_DISCONNECT and USBDEVFS_CONNECT are the ones that matter here.

The emulator binds no kernel drivers, so the only thing that can hold an interface is a claim, and the appearance already keeps claims per client. I therefore derive the answer from claimedByOpenHandles and do not add a separate record of drivers. A second record would have to be kept in step with claiming, releasing and closing a handle. Simulating something like an audio driver on the interface would need a new setting in Behaviour, which is a larger step that the query and detach paths do not require.

Suppose interface 2 exists and a program has claimed it through an open handle. Today USBDEVFS_GETDRIVER for interface 2 completes with -1 and ENOTTY. With the new branch it completes with 0, and the driver field holds "usbfs". For interface 1, which nobody has claimed, the answer today is ENOTTY again, and it becomes ENODATA. An interface number that the device does not have also gives ENODATA for the query, because no claim can match it.

For the wrapped request, USBDEVFS_DISCONNECT on the unclaimed interface 1 changes from ENOTTY to ENODATA, which libusb reports as "not found" and which automatic detaching accepts. On the claimed interface 2 it succeeds and takes the claim away, since the kernel unbinds usbfs like any other driver. USBDEVFS_CONNECT gives EBUSY while the interface is held. Otherwise it returns 0, the kernel's result when no driver matches. An interface that does not exist gives EINVAL here, unlike in the query, and any other wrapped code still gets ENOTTY.

Some details need care. A device that has left the bus must answer ENODEV before anything else is considered, as the neighbouring requests do. An argument that cannot be resolved gives EFAULT. The wrapped code is a signed int in the kernel's struct while the request macros are unsigned, so I cast it once before comparing. A successful detach changes the set of claims, so the branch releases the lock and calls changed.notify_all() before completing, the same order that ends the claim branch just above the new query.

Detaching erases the interface from every client's set, not just from the caller's. In the kernel the binding belongs to the interface, so it disappears whichever handle asks for the detach. The result is decided before anything is erased, and from open handles only, so a stale entry of a closed handle does not make an unheld interface look held. A later release through the handle that lost its claim should then be refused as never held, though that depends on the release branch and still has to be checked.

A test should query an interface before and after a claim and expect ENODATA, then "usbfs". It should detach an unclaimed interface and expect ENODATA, then detach a claimed one and find claimedInterfaces() without it. Attaching deserves both cases, EBUSY while held and 0 while free. An interface number beyond the list should give EINVAL for a detach, and both requests should give ENODEV after unplug(). I expect existing hosts to notice nothing unless they already make these calls.

@@ -27,6 +27,9 @@
 // byte for byte into the caller's memory.
 const uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The driver name the kernel gives for an interface that a program has claimed.
+constexpr char kUsbfsDriver[] = "usbfs";
 }  // namespace
 
 // One stay on the bus, from appear() until leave() or unplug(). Entries remain in history until
@@ -87,6 +90,16 @@
             if (entry.first != except && umockdev_ioctl_client_get_connected(entry.first))
                 all.insert(entry.second.begin(), entry.second.end());
         return all;
+    }
+    // No kernel driver binds to an emulated interface, so only a program's claim can hold one.
+    bool hasDriver(int position) const { return claimedByOpenHandles().count(position) > 0; }
+    // Takes the interface from whichever handle holds it; false if none did.
+    bool detachDriver(int position)
+    {
+        const bool held = hasDriver(position);
+        for (auto& entry : claimed)
+            entry.second.erase(position);
+        return held;
     }
     // May be called on each request: only the first insertion takes a reference, which keeps it
     // balanced with the single release in forget().
@@ -529,6 +542,21 @@
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return true;
     }
+    case USBDEVFS_GETDRIVER: {
+        UMockdevIoctlData* query = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+        int error = gone ? ENODEV : query == nullptr ? EFAULT : 0;
+        if (error == 0) {
+            auto* answer = reinterpret_cast<usbdevfs_getdriver*>(query->data);
+            if (appearance.hasDriver(static_cast<int>(answer->interface)))
+                std::memcpy(answer->driver, kUsbfsDriver, sizeof kUsbfsDriver);
+            else
+                error = ENODATA;
+        }
+        if (query)
+            g_object_unref(query);
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return true;
+    }
     // Accepted without any effect on the model or the claims.
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
@@ -596,6 +624,30 @@
         appearance.reapable[client].push_back(it->first);
         held.erase(it);
         umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    // Wraps a request about the driver of one interface: libusb detaches and attaches with it.
+    case USBDEVFS_IOCTL: {
+        UMockdevIoctlData* wrapped = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
+        int error = gone ? ENODEV : wrapped == nullptr ? EFAULT : 0;
+        if (error == 0) {
+            const auto* command = reinterpret_cast<const usbdevfs_ioctl*>(wrapped->data);
+            const auto code = static_cast<unsigned int>(command->ioctl_code);
+            if (!appearance.hasInterface(command->ifno))
+                error = EINVAL;
+            else if (code == USBDEVFS_DISCONNECT)
+                error = appearance.detachDriver(command->ifno) ? 0 : ENODATA;
+            else if (code == USBDEVFS_CONNECT)
+                // A result of 0 means that no driver was found to attach.
+                error = appearance.hasDriver(command->ifno) ? EBUSY : 0;
+            else
+                error = ENOTTY;
+        }
+        if (wrapped)
+            g_object_unref(wrapped);
+        lock.unlock();
+        changed.notify_all();
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return true;
     }
     default:
